The scripted keyboard is tested only with no real key held, so the test would also pass if real keys leaked through the script. Letting go of a scripted key, clearing the script and returning to the real keyboard are untested too. Please cover these cases, and make sure that a scripted test which stops early cannot leave its script behind for the next test.

TheScriptReplacesTheKeyboard scripts DIK_SPACE, expects keys[DIK_SPACE] to be 0x80 and keys[DIK_W] to be 0, then switches the mode off as its last statement. The zero for DIK_W says little, because nothing in that test presses W on the X server. A keyboard device that merged the script with the window system's keys would give the same 0x80 and 0. The name of the test promises replacement, but its checks only show that a scripted key arrives.

To tell replacement from merging, a real key has to be down while the script runs. With xdotool holding w, Keys()[DIK_W] reads 0x80 before the script starts. With the script on and its keys cleared, it must read 0, whereas a merging device would still give 0x80. The same test can cover the way back: once DIK_S is scripted and the mode is switched off, DIK_W must read 0x80 again, because the key is still held, and DIK_S must read 0. This follows from what the test hooks promise: the device reads the scripted bytes instead of the window system's keys while a script is set.

Such a test starts with ASSERT_TRUE on the xdotool call, as its neighbours do, and other scripted tests may also need an ASSERT. That conflicts with the present clean-up, which sits at the end of the test body and works only because the checks above it are EXPECTs. An early return would leave the scripted mode on, and later keyboard tests in the same process would read the script instead of their real keys. I could use a small scope guard in each test, but the fixture already has a TearDown that GoogleTest runs however the body ends, so the reset belongs there. The comment that argues against leaving it to TearDown then no longer holds and has to go, together with the call below it.

TearDown also clears the scripted keys. Today DIK_SPACE is never lifted, and switching the mode off probably does not wipe the bytes, so a later script could start with SPACE down. Neither hook takes a device, so both calls are safe when SetUp returned early and the pointers are still null. I put them before the Release calls so that the script ends while the devices still exist.

The remaining hook behaviour gets a test of its own. With DIK_SPACE and DIK_W scripted down, lifting DIK_SPACE must give 0 for it and leave DIK_W at 0x80. This catches a release that drops too much or is ignored. After ClearScriptedKeys I compare the whole 256-byte array with zeros, since checking DIK_W alone would miss a stray byte elsewhere. The test that holds w clears the script explicitly after switching it on, so its zero does not depend on what ran before it, and it lifts the real key at the end as the other xdotool tests do.

@@ -76,6 +76,10 @@
     // null.
     void TearDown() override
     {
+        // The script belongs to no device, so it would outlast the test. Ending it here also covers
+        // a test body that a failed ASSERT left early.
+        SetScriptedKeyboard(false);
+        ClearScriptedKeys();
         if (m_keyboard) m_keyboard->Release();
         if (m_mouse) m_mouse->Release();
         if (m_input) m_input->Release();
@@ -162,9 +166,34 @@
     const auto keys = Keys();
     EXPECT_EQ(keys[DIK_SPACE], 0x80);
     EXPECT_EQ(keys[DIK_W], 0);
-    // The mode is set without naming a device, so it is switched off here rather than left to the
-    // fixture's TearDown. The checks above are EXPECTs, so a failed one still reaches this line.
+}
+
+TEST_F(PlatformInputTest, TheScriptHidesHeldKeysUntilItEnds)
+{
+    ASSERT_TRUE(Xdotool("keydown w"));
+    ASSERT_EQ(Keys()[DIK_W], 0x80);
+    SetScriptedKeyboard(true);
+    ClearScriptedKeys();
+    EXPECT_EQ(Keys()[DIK_W], 0);  // held on the real keyboard, but not in the script
+    SetScriptedKey(DIK_S, true);
     SetScriptedKeyboard(false);
+    const auto keys = Keys();
+    EXPECT_EQ(keys[DIK_W], 0x80);
+    EXPECT_EQ(keys[DIK_S], 0);
+    Xdotool("keyup w");
+}
+
+TEST_F(PlatformInputTest, ScriptedKeysStayDownUntilLiftedOrCleared)
+{
+    SetScriptedKeyboard(true);
+    SetScriptedKey(DIK_SPACE, true);
+    SetScriptedKey(DIK_W, true);
+    SetScriptedKey(DIK_SPACE, false);
+    const auto keys = Keys();
+    EXPECT_EQ(keys[DIK_SPACE], 0);
+    EXPECT_EQ(keys[DIK_W], 0x80);
+    ClearScriptedKeys();
+    EXPECT_EQ(Keys(), (std::array<BYTE, 256>{}));
 }
 
 }  // namespace
